When an output type cannot hold the input, zorir only says so, for example "flac files cannot hold 12 channels at 44100 Hz". The user has to guess whether the channels or the rate are at fault, and which type to try instead. The refusal should go on to say how many channels the type holds at that rate, at which usual rates it holds that many channels, where either applies, and which types hold the input. With --float, the suggested types should be ones that hold this input as 32-bit float. Today that list comes from mono and stereo trials, whatever the input is.

OutputFormat has two refusals. The first fires when EncodingsOf returns nothing for the input's channels and rate, and it states that fact and stops. The second fires when --float is asked for and the type has no SF_FORMAT_FLOAT among its encodings, and it ends with a list of types that --float works with. Both leave the user short of what they need, in different ways.

The first refusal joins two numbers in one sentence, and either of them can be the cause. "flac files cannot hold 12 channels at 44100 Hz" is true, but a reader who doesn't know the format can't tell whether to mix down, resample or change the type. The program can find out cheaply, because sf_format_check answers for any combination of format, channels and rate without opening a file.

The second refusal has a subtler fault. Its list comes from HasFloat, which tries mono and stereo at 44100 and 48000 Hz and accepts a type if any one of those trials offers float. The input's own channels and rate never reach it. With a six-channel input, the message can therefore recommend a type that has float only for one or two channels, and following that advice leads straight to another refusal.

Both faults come from the same gap: nothing here answers whether a given type holds a given number of channels at a given rate, with float samples if needed. I want that question as one function, Holds. The first refusal can ask it with one number varied at a time, and both can ask it of every writable type. OutputFormat's own float check can use it too, so the advice and the decision rest on the same test.

Channels and rate always travel together, and the trials vary one while keeping the other, so I put them into a small struct, TShape. That replaces pairs of adjacent int parameters that are easy to swap by mistake. The two probe arrays become one array of four shapes with the same values, and the pipe probe becomes a shape of one channel at 48000 Hz. WrittenAtAll still accepts a type when any of the four shapes has an encoding, so the set of writable types doesn't move.

To find a channel limit, I count down from one below the input's number and stop at the first number the type holds at the same rate. The alternative is to scan upwards to some fixed maximum, but that needs a constant for the library's own ceiling, which I would have to guess. Counting down needs no such number. The wording "up to" assumes that a type's channel counts have no holes below the limit. That is probably true of every format in question, and the number named is in any case one that passed the check.

Rates can't be handled the same way, because the accepted ones are probably a scattered set rather than a range. I try thirteen usual rates from 8000 to 192000 Hz with the input's channels and name those that pass. The input's own rate can't turn up in that list, since it has just been refused with the same channels. I don't expect many types to refuse a rate in sf_format_check, so this clause will probably be the rarer one.

Varying one number at a time also does the diagnosis. If the channels are at fault, no other rate helps and the rate clause stays out; if the rate is at fault, no smaller channel count helps and the channel clause stays out. If each change would help by itself, both clauses appear, and both are true. If neither change is enough, the message goes straight to the types that hold the input.

Take an input of 12 channels at 44100 Hz written as flac. FLAC allows at most eight channels, so EncodingsOf is empty, and today the text is "flac files cannot hold 12 channels at 44100 Hz". With the new code, and with the library applying that limit in its check, the text continues "; at 44100 Hz they hold up to 8 channels; zorir can write 12 channels at 44100 Hz to " and then the names of the types that pass. The rate clause is absent, since 12 channels fail at every other rate as well.

Now take six channels at 48000 Hz, written as flac with --float. The shape is accepted but there is no float encoding, so the second refusal applies. Suppose some type has float samples only in mono and stereo: today HasFloat lets it into the list, and with the new code Holds is asked about six channels at 48000 Hz and leaves it out. The words before the list stay "flac files have no 32-bit float samples; --float works with ".

--float matters to the first refusal too. If 12 channels are sent to flac with --float, advising eight channels would only bring on the float refusal next. So asFloat goes into all the trials, and the clauses built from them say "with --float", because a limit found for float samples may not be the limit for the type's other encodings. In this case flac gets no channel clause at all, and only types with float samples are named.

Either list of types can come out empty when the input has more channels than anything can hold. A sentence that ends after "works with" would look broken, so both refusals say instead that zorir writes no such type. Everything stays on one line, which matters because THostError is meant to be one line naming the subject and the problem.

JoinNames has to change as well. It takes a plain function pointer, and a test that depends on the input's shape and on asFloat needs a lambda with captures, which doesn't convert to one. Making it a template on the predicate keeps its other callers working as they are. I also drop AllEncodings, which copies the encoding list into a fresh vector on every call; the countdown would repeat that copy for each channel count, and EncodingsOf can read EncodingInfos directly in the same order.

Process.cpp passes the input's channels and sample rate to OutputFormat, whose signature stays the same, as do the formats it returns when it accepts. A test should pin down that the flac refusal still begins with today's sentence, that it names a channel limit below the input's number, and that each type it suggests is then accepted by OutputFormat for the same input. The same round trip with asFloat set is the most useful check, because that is the advice that can be wrong today. I'd avoid fixing the full list of names in a test, since it depends on how the sound library is built.

@@ -29,9 +29,18 @@
 // Sound Designer II keeps part of itself in a second file, which needs a name; zorir writes descriptors.
 constexpr int NeedsAFileName = SF_FORMAT_SD2;
 
-// The rates and channel counts a type is tried with to see whether it is written at all.
-constexpr std::array<int, 2> ProbeRates{44100, 48000};
-constexpr std::array<int, 2> ProbeChannels{1, 2};
+// What a file is to hold: so many channels at a sample rate.
+struct TShape {
+  int Channels;
+  int SampleRate;
+};
+
+// The shapes a type is tried with to see whether it is written at all.
+constexpr std::array<TShape, 4> ProbeShapes{{{1, 44100}, {2, 44100}, {1, 48000}, {2, 48000}}};
+
+// The rates a refusal tries in place of the input's, to name those the type takes.
+constexpr std::array<int, 13> UsualRates{8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                         44100, 48000, 88200, 96000, 176400, 192000};
 
 SF_FORMAT_INFO MajorInfo(int index) {
   SF_FORMAT_INFO info{};
@@ -56,12 +65,6 @@
   return infos;
 }
 
-std::vector<int> AllEncodings() {
-  std::vector<int> encodings;
-  for (const SF_FORMAT_INFO& info : EncodingInfos()) encodings.push_back(info.format);
-  return encodings;
-}
-
 // The sound library's name of an encoding.
 std::string EncodingName(int encoding) {
   for (const SF_FORMAT_INFO& info : EncodingInfos())
@@ -69,28 +72,38 @@
   return {};
 }
 
-bool Writable(int format, int channels, int sampleRate) {
+SF_INFO InfoOf(int format, const TShape& shape) {
   SF_INFO info{};
   info.format = format;
-  info.channels = channels;
-  info.samplerate = sampleRate;
+  info.channels = shape.Channels;
+  info.samplerate = shape.SampleRate;
+  return info;
+}
+
+bool Writable(int format, const TShape& shape) {
+  const SF_INFO info = InfoOf(format, shape);
   return sf_format_check(&info) != 0;
 }
 
-// The encodings the type writes for this input, in the sound library's order.
-std::vector<int> EncodingsOf(const TFileType& type, int channels, int sampleRate) {
+// The encodings the type writes in this shape, in the sound library's order.
+std::vector<int> EncodingsOf(const TFileType& type, const TShape& shape) {
   std::vector<int> encodings;
-  for (int encoding : AllEncodings())
-    if ((type.Encoding == 0 || encoding == type.Encoding) && Writable(type.Major | encoding, channels, sampleRate))
-      encodings.push_back(encoding);
+  for (const SF_FORMAT_INFO& info : EncodingInfos())
+    if ((type.Encoding == 0 || info.format == type.Encoding) && Writable(type.Major | info.format, shape))
+      encodings.push_back(info.format);
   return encodings;
 }
 
+// Whether the type holds the shape; when asFloat, whether it does so with 32-bit float samples.
+bool Holds(const TFileType& type, const TShape& shape, bool asFloat) {
+  const std::vector<int> encodings = EncodingsOf(type, shape);
+  if (!asFloat) return !encodings.empty();
+  return std::find(encodings.begin(), encodings.end(), SF_FORMAT_FLOAT) != encodings.end();
+}
+
 bool WrittenAtAll(const TFileType& type) {
-  for (int rate : ProbeRates)
-    for (int channels : ProbeChannels)
-      if (!EncodingsOf(type, channels, rate).empty()) return true;
-  return false;
+  return std::any_of(ProbeShapes.begin(), ProbeShapes.end(),
+                     [&](const TShape& shape) { return Holds(type, shape, false); });
 }
 
 std::string Lower(std::string_view text) {
@@ -162,28 +175,71 @@
   return nearest ? *nearest : CodecOf(encodings);
 }
 
-bool HasFloat(const TFileType& type) {
-  for (int rate : ProbeRates)
-    for (int channels : ProbeChannels) {
-      const std::vector<int> encodings = EncodingsOf(type, channels, rate);
-      if (std::find(encodings.begin(), encodings.end(), SF_FORMAT_FLOAT) != encodings.end()) return true;
-    }
-  return false;
-}
-
 // A mono stream at a rate every type takes is enough to tell whether the format goes into a pipe.
-constexpr int PipeProbeRate = 48000;
+constexpr TShape PipeProbe{1, 48000};
 
 bool TypeGoesIntoAPipe(const TFileType& type) {
-  const std::vector<int> encodings = EncodingsOf(type, 1, PipeProbeRate);
+  const std::vector<int> encodings = EncodingsOf(type, PipeProbe);
   return !encodings.empty() && WritesIntoAPipe(type.Major | CodecOf(encodings));
 }
 
-std::string JoinNames(bool (*keep)(const TFileType&)) {
+// The names of the writable types that `keep` accepts, separated by ", ".
+template <class TKeep>
+std::string JoinNames(TKeep keep) {
   std::string names;
   for (const TFileType& type : WritableTypes())
     if (keep(type)) names += (names.empty() ? "" : ", ") + type.Name;
   return names;
+}
+
+std::string TypesHolding(const TShape& shape, bool asFloat) {
+  return JoinNames([&](const TFileType& type) { return Holds(type, shape, asFloat); });
+}
+
+// The most channels, below the shape's own number, that the type holds at the shape's rate.
+std::optional<int> FewerChannels(const TFileType& type, TShape shape, bool asFloat) {
+  while (--shape.Channels > 0)
+    if (Holds(type, shape, asFloat)) return shape.Channels;
+  return std::nullopt;
+}
+
+// The usual rates at which the type holds the shape's channels, separated by ", ".
+std::string RatesFor(const TFileType& type, const TShape& shape, bool asFloat) {
+  std::string rates;
+  for (int rate : UsualRates)
+    if (Holds(type, TShape{shape.Channels, rate}, asFloat))
+      rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  return rates;
+}
+
+std::string ChannelsText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string ShapeText(const TShape& shape) {
+  return ChannelsText(shape.Channels) + " at " + std::to_string(shape.SampleRate) + " Hz";
+}
+
+// Why the type cannot take the shape: what it holds with one of the two numbers changed, and which types
+// hold the shape as it is. A clause that would help nobody is left out.
+std::string ShapeRefusal(const TFileType& type, const TShape& shape, bool asFloat) {
+  const std::string samples = asFloat ? " with --float" : "";
+  std::string text = type.Name + " files cannot hold " + ShapeText(shape);
+  if (const auto fewer = FewerChannels(type, shape, asFloat))
+    text += "; at " + std::to_string(shape.SampleRate) + " Hz they hold up to " + ChannelsText(*fewer) + samples;
+  const std::string rates = RatesFor(type, shape, asFloat);
+  if (!rates.empty()) text += "; they hold " + ChannelsText(shape.Channels) + " at " + rates + " Hz" + samples;
+  const std::string others = TypesHolding(shape, asFloat);
+  if (others.empty()) return text + "; zorir writes no type that does" + samples;
+  return text + "; zorir can write " + ShapeText(shape) + samples + " to " + others;
+}
+
+// Why the type, which holds the shape, cannot take it as float, and which types can.
+std::string FloatRefusal(const TFileType& type, const TShape& shape) {
+  const std::string text = type.Name + " files have no 32-bit float samples; ";
+  const std::string others = TypesHolding(shape, true);
+  if (others.empty()) return text + "zorir writes no type that has them for " + ShapeText(shape);
+  return text + "--float works with " + others;
 }
 
 }  // namespace
@@ -228,10 +284,7 @@
 bool WritesIntoAPipe(int format) {
   int ends[2];
   if (pipe(ends) != 0) return false;
-  SF_INFO info{};
-  info.format = format;
-  info.channels = 1;
-  info.samplerate = PipeProbeRate;
+  SF_INFO info = InfoOf(format, PipeProbe);
   SNDFILE* sound = sf_open_fd(ends[1], SFM_WRITE, &info, SF_FALSE);
   if (sound) sf_close(sound);
   close(ends[0]);
@@ -241,15 +294,11 @@
 
 int OutputFormat(const TFileType& type, int inputFormat, bool asFloat, int channels, int sampleRate,
                  const std::string& subject) {
-  const std::vector<int> encodings = EncodingsOf(type, channels, sampleRate);
-  if (encodings.empty())
-    throw THostError(subject, type.Name + " files cannot hold " + std::to_string(channels) +
-                                  (channels == 1 ? " channel" : " channels") + " at " + std::to_string(sampleRate) +
-                                  " Hz");
+  const TShape shape{channels, sampleRate};
+  const std::vector<int> encodings = EncodingsOf(type, shape);
+  if (encodings.empty()) throw THostError(subject, ShapeRefusal(type, shape, asFloat));
   if (asFloat) {
-    if (std::find(encodings.begin(), encodings.end(), SF_FORMAT_FLOAT) == encodings.end())
-      throw THostError(subject,
-                       type.Name + " files have no 32-bit float samples; --float works with " + JoinNames(HasFloat));
+    if (!Holds(type, shape, true)) throw THostError(subject, FloatRefusal(type, shape));
     return type.Major | SF_FORMAT_FLOAT;
   }
   return type.Major | NearestEncoding(encodings, inputFormat & SF_FORMAT_SUBMASK);
@@ -257,7 +306,7 @@
 
 int FloatFormatLike(int format) {
   const int sameContainer = (format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
-  return Writable(sameContainer, 1, 44100) ? sameContainer : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  return Writable(sameContainer, TShape{1, 44100}) ? sameContainer : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
 bool IsFloatEncoding(int format) {
